When the settings panel redraws its markers, the marker of the selected card face is switched off and then on again, even if the press only flipped a toggle or picked a background. The components below that marker therefore get hidden and shown hooks although the selection has not changed. A redraw should leave a marker alone when it already matches the stored value.

The card face handler also stores any number it is given. A number other than 0 or 1 leaves the panel with no face selected. Such a number should leave the stored face and the cards as they are.

SetFaces brings the markers in line with the stored values. For the card faces it first calls SetShown with false for slots 0 and 1, then calls it with true for the stored value of Key::CardFace. SetShown passes each request straight to SetActive, so the marker that is already lit goes off and comes back on within a single redraw.

That would not matter if SetActive were a plain flag, but it is not. In this program, hiding or showing a node gives the components below it their hidden and shown hooks. A marker whose state has not changed therefore goes through both. The toggle, card face and background handlers all end in SetFaces, so a press that has nothing to do with the card faces causes this as well.

Take a panel with CardFace stored as 1, marker 1 lit and marker 0 dark, and let the player choose a background. Under the present lines the face part of the redraw makes three calls: marker 0 off, marker 1 off, marker 1 on. The background choice does not touch CardFace, so the right number of switches is zero. Under the new lines marker 0 is already dark and marker 1 is already lit, so neither receives a SetActive call.

The second weakness is in CardFaceBtnListener. It writes i to the store without looking at it and then has the cards re-skinned. SetShown ignores an index outside the list, which suits a redraw but hides the mistake here. With 0 stored, a call with 5 stores 5, calls SetCardsTheme, clears both markers and then asks for marker 5, which does not exist. The panel ends with no face selected, and the store holds a number for which the panel has no choice.

The two problems belong together because both concern whether the face markers tell the truth after a press. If I corrected only the redraw, a bad number could still darken the whole row. If I corrected only the handler, the lit marker would still go off and on at each redraw. The panel offers face sets 0 and 1, and its buttons probably pass just those two, so the check in the handler changes nothing for them.

For the redraw I put the comparison inside SetShown: it calls SetActive when ActiveSelf differs from the wanted state and does nothing otherwise. The four toggle markers go through the same function, so they get the same treatment without any change at their calls. SetActive may well return early for a repeated state, but that still has to be checked, and the comparison makes the result independent of it. ActiveSelf is the right thing to ask, because it is the node's own flag and does not depend on whether the panel above it is shown.

That comparison alone would not be enough. As long as SetFaces clears both markers first, the selected one really is lit at the moment it is asked to go dark, so it would still be switched twice. The clearing therefore has to skip the chosen marker. I move this into a small helper, ShowOnly, which darkens every marker except the chosen one and then lights the chosen one. It walks the whole list instead of naming slots 0 and 1.

The order inside ShowOnly is deliberate. A single loop that gives each marker its final state would be shorter, but when the choice moves from 1 to 0 it would light marker 0 before darkening marker 1. A hook that runs in between would find two faces selected. With the clearing first and the lighting last, marker 1 goes dark and then marker 0 lights up, so a redraw never lights the chosen marker while another one is still on.

A bad value may also be in the store already. If CardFace holds 7, ShowOnly darkens both markers and SetShown ignores the request for marker 7, which is what the panel shows today. I keep that on purpose. Lighting marker 0 instead would claim a choice that the store does not hold, and writing a corrected value during a redraw would turn a reading step into a writing one. A press on either face button stores 0 or 1 and puts the row right.

In the handler I compare i with a constant of two face sets, not with the size of cardOnImages. That list holds what a scene has built, and a panel exercised on its own may have no markers at all; a valid choice should still be stored there. A refused number still plays the click and still redraws. ToggleListener already behaves this way for a code it does not know, and I see no reason for the two handlers to differ.

Some comments have to follow the behaviour. The one in ToggleListener says that the markers are redrawn as they were, but now markers that match the store are not touched at all. BackgroundListener keeps its redraw, and a short comment there explains that the choice itself moves no marker driven by this panel. The opening comment gains the two rules: a redraw switches just what differs, and an unknown code is not stored.

A test for the redraw should put a component that counts its shown and hidden hooks below the lit face marker, then flip a toggle and choose a background, and expect both counts to stay unchanged. A second case should change the face from 1 to 0 and expect one hidden hook on marker 1 and one shown hook on marker 0. For the handler, with 0 stored, calls with 2 and -1 should leave 0 stored and marker 0 lit, while a call with 1 should store 1 and move the marker. The last case guards against a bound that is off by one.

@@ -1,7 +1,13 @@
 /*
  * Writes each choice to the stored preferences, applies it to the running table where one exists,
  * and redraws the markers from the store. No copy of the settings is kept here, so the markers
- * follow the stored values. The three leaving buttons share canPress: the first press takes it, a
+ * follow the stored values.
+ *
+ * A redraw switches only the markers that differ from the store, so the marker of a choice that
+ * stays is not hidden and shown again. A toggle code or face set that the panel does not offer is
+ * not stored; the press clicks and the markers are redrawn from what the store holds.
+ *
+ * The three leaving buttons share canPress: the first press takes it, a
  * short wait runs, and the sequence frees it before changing panels. The toggles and theme buttons
  * do not look at that guard.
  */
@@ -23,10 +29,31 @@
 
 enum Toggle { kAutoMove = 0, kReminder = 1, kLeftHand = 2, kWinnableOnly = 3 };
 
+// The panel offers face sets 0 and 1. The marker list is not asked for this number: it holds what
+// the scene has built, and a choice counts without a marker too.
+constexpr int kFaceSets = 2;
+
+bool IsFaceSet(int i) { return i >= 0 && i < kFaceSets; }
+
 void SetShown(const std::vector<Node*>& markers, int i, bool shown) {
   // An index outside the list, or an empty slot, is ignored, so a stored value can be passed in
   // unchecked.
-  if (i >= 0 && i < int(markers.size()) && markers[i]) markers[i]->SetActive(shown);
+  if (i < 0 || i >= int(markers.size())) return;
+  Node* marker = markers[i];
+  // A marker already in the wanted state is left alone: switching a node runs the shown and hidden
+  // hooks of the components below it, and a redraw that changes nothing should run none.
+  if (marker && marker->ActiveSelf() != shown) marker->SetActive(shown);
+}
+
+// Lights the chosen marker and darkens the rest of the list; a choice without a marker darkens
+// them all.
+void ShowOnly(const std::vector<Node*>& markers, int chosen) {
+  // The others go dark first, so that the chosen one never lights up beside an old choice. The
+  // chosen one is skipped here, since it may be lit already and should then stay so.
+  for (int i = 0; i < int(markers.size()); ++i) {
+    if (i != chosen) SetShown(markers, i, false);
+  }
+  SetShown(markers, chosen, true);
 }
 
 }  // namespace
@@ -42,11 +69,9 @@
   SetShown(toggleOnImages, kReminder, prefs.Get(Key::Notif) == 1);
   SetShown(toggleOnImages, kLeftHand, prefs.Get(Key::LeftHand) == 1);
   SetShown(toggleOnImages, kWinnableOnly, prefs.Get(Key::WinnableOnly) == 1);
-  // Both face markers are cleared before the stored one is lit, which leaves at most one of them
-  // on after a change.
-  SetShown(cardOnImages, 0, false);
-  SetShown(cardOnImages, 1, false);
-  SetShown(cardOnImages, prefs.Get(Key::CardFace), true);
+  // At most one face marker is on afterwards: none when the store holds a number that has no
+  // marker, until the next choice of a face puts that right.
+  ShowOnly(cardOnImages, prefs.Get(Key::CardFace));
   if (GameScript::Instance) GameScript::Instance->SetNotifFace();
 }
 
@@ -62,15 +87,20 @@
     // The table under the panel takes the other hand's places at once.
     if (MasterScript::Instance) MasterScript::Instance->AlignPlaceHolders(1);
   }
-  // Runs for an unknown i too: nothing has flipped then, and the markers are simply redrawn as
-  // they were.
+  // Runs for an unknown i too: nothing has flipped then, and the markers that match the store are
+  // left as they are.
   SetFaces();
 }
 
 void SettingScript::CardFaceBtnListener(int i) {
   access.PlayClick();
-  Prefs(GetEngine().Prefs()).Set(Key::CardFace, i);
-  if (MasterScript::Instance) MasterScript::Instance->SetCardsTheme(1);
+  // A number that is no face set is not stored: no marker could show it as the choice, and the
+  // panel would be left with no face selected. The cards then keep the face they have.
+  if (IsFaceSet(i)) {
+    Prefs(GetEngine().Prefs()).Set(Key::CardFace, i);
+    if (MasterScript::Instance) MasterScript::Instance->SetCardsTheme(1);
+  }
+  // Runs for a refused i too, as in ToggleListener.
   SetFaces();
 }
 
@@ -79,6 +109,8 @@
   Prefs(GetEngine().Prefs()).Set(Key::BackgroundInFocus, i);
   if (MasterScript::Instance && MasterScript::Instance->_backgroundScript)
     MasterScript::Instance->_backgroundScript->SetTheme();
+  // The choice itself moves no marker that this panel drives, so the redraw switches only a marker
+  // that differs from the store for another reason.
   SetFaces();
 }
 
